`pixtool convert` always writes a picture at the size it was read. Someone who wants a smaller copy, for a small screen or to save space, has to go through another program first. Please add an option `--max-side N`, from 1 to 65535, that shrinks the picture so its longer side is at most N pixels, keeping the proportions. Pictures that already fit must stay as they are. A shrunk picture may become 24-bit without transparency. The option should combine with `--quality` in either order, with the last value counting if one is repeated. A bad N should give a one-line error and status 2.

`RunConvert` takes two paths and a quality. It fills `writer` through `ReadSource`, sets the quality on a JPEG writer, and goes on to write the output. Nothing between the read and the write touches the pixels, so a 4000 x 3000 input gives a 4000 x 3000 output. The quality is the only thing a user can tune, and it changes only how a JPEG is compressed, not how many pixels it has.

The right place for the shrink is directly after `ReadSource` succeeds. At that point the picture is in memory in one form, whichever reader produced it, so a single step serves every input format. The header promises that `ReadPhotoSource` never shrinks, and that promise can stay, because the reduction belongs to this command and not to the reader. The writers should need no change either, since they get an ordinary picture that happens to be smaller.

I name the option `--max-side` because one number is enough to limit the picture without distorting it. Separate width and height options would raise the question of what to do when they disagree with the proportions. A percentage would be awkward for a set of pictures of different sizes, where the user normally cares about the result and not the ratio. The longer side becomes N, and the other side is scaled by the same ratio and rounded to the nearest pixel.

With `--max-side 800`, a 4000 x 3000 picture becomes 800 x 600, and each new pixel stands for a 5 x 5 block of source pixels. Today the same arguments end in the usage text: `--max-side` is not recognised as an option, so the argument count does not match. A very narrow picture needs care. For 4000 x 10 with a limit of 100, the rounded height is (10 * 100 + 2000) / 4000, which is 0 in integer arithmetic, so I raise it to 1. `Create` would refuse a side of 0.

For the pixels I average blocks instead of picking the nearest source pixel, because picking drops thin lines and makes fine texture flicker. Block `i` starts at `i * size / newSize` in integer division, and the next block starts where it ends. The blocks therefore cover the source once, without gaps or overlaps. When the ratio is not whole, their sizes differ by one pixel: shrinking 5 columns to 2 gives blocks of 2 and 3. Weighting the partly covered pixels at the block edges would be smoother for ratios close to 1, but it costs more arithmetic and code than this command needs.

A block can never be empty, so the division by its pixel count is safe. The shrink runs only when the longer side exceeds N, so the scale is below 1, and neither rounding nor the minimum of 1 can make a side longer than it was. With `newSize` no larger than `size`, consecutive block starts are at least one apart. I do the products in `long long`, because two sides of up to 65535 multiply to more than a 32-bit `int` holds.

`StretchDraw` looks like a ready-made alternative, but it needs a device context and a target bitmap, and its result would then have to be copied back into a DIB. `GetPixelRGB` and `SetPixelRGB` already hide the pixel depth and the palette, so averaging through them is simple and works without GDI drawing. They are virtual calls per pixel, which should be acceptable for a command that handles one file. Rows count from the bottom for both pictures, so no flip is needed.

An average of palette colours is generally not in the palette, so the result has to be a 24-bit picture. I build it in a separate `CImageImpl` and hand it over with `MovePictureFrom`, which also replaces the palette and the transparent index. A shrunk GIF therefore loses its transparency, and any alpha channel of a PNG is dropped because `GetPixelRGB` returns three channels only. A picture that already fits returns before any of this and keeps its depth, palette and transparency.

When the option is absent, the limit is `kMaxPictureSide`. The budget header gives that as the largest side a picture may have in memory, so the shrink returns at once and a plain conversion is unaffected. This avoids a special value meaning no limit. The same constant is the upper bound for N, and I include its header directly because this file now uses it by name.

`RunConvertCommand` checks for `--quality` only at `args[0]`. I turn that into a loop that consumes pairs as long as the next argument is one of the two options, which allows either order. For `--quality 80 IN OUT`, `first` still ends at 2 and the count check still asks for exactly two paths. A repeated `--quality` in front of two paths, which gets the usage text today, now takes the later value. `ParseNumber` prints no message according to its header, unlike `ParseQuality`, so the command prints its own line for a bad N and returns 2.

If `Create` cannot get memory, `RunConvert` prints the out of memory message it already uses for the writer and returns 1. This happens before the output is written, so an existing output file is not touched. The usage text behind `PrintUsage` probably lists the options, and it still has to be checked whether it should mention this one as well.

Tests should pin the size calculation and the averaging separately. A 4 x 2 picture with a limit of 2 should come out as 2 x 1, and a 2 x 2 block with two black and two white pixels should average to 128 per channel, because 510 / 4 is rounded up. A picture exactly N pixels long should keep its depth. Both option orders should give the same output, and 0, 65536 and a word should each return 2.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "framework/file_checks.h"
+#include "saver/core/picture_budget.h"
 #include "saver/core/pix_format.h"
 #include "saver/imagelib/image.h"
 #include "saver/imagelib/image_format.h"
@@ -19,6 +20,8 @@
 constexpr size_t kMaxJpegFile = 0xFFFFFFFFu;
 // The quality a JPEG or picture file is written at unless --quality says otherwise.
 constexpr int kDefaultQuality = 90;
+// No picture in memory has a longer side, so nothing is shrunk unless --max-side says so.
+constexpr int kDefaultMaxSide = kMaxPictureSide;
 
 // Format whose writer makes files with this name's extension; FORMAT_BY_EXTENSION when
 // there is none (GIF has no writer).
@@ -36,6 +39,51 @@
                          WritePixFile(temporary, jpeg, writer.imageWidth, writer.imageHeight);
     ::DeleteFileA(jpegTemporary.c_str());
     return written;
+}
+
+// Where the block of source pixels for pixel `index` starts when `size` pixels are shrunk to
+// `newSize`; it ends where the next one starts.
+int BlockStart(int index, int size, int newSize) {
+    return static_cast<int>(1LL * index * size / newSize);
+}
+
+// Sets one pixel of the shrunk picture to the average colour of its block of source pixels.
+void SetAveragePixel(const CImageImpl& source, CImageImpl* shrunk, int x, int y) {
+    const int left = BlockStart(x, source.imageWidth, shrunk->imageWidth);
+    const int right = BlockStart(x + 1, source.imageWidth, shrunk->imageWidth);
+    const int bottom = BlockStart(y, source.imageHeight, shrunk->imageHeight);
+    const int top = BlockStart(y + 1, source.imageHeight, shrunk->imageHeight);
+    long long red = 0, green = 0, blue = 0;
+    for (int row = bottom; row < top; ++row) {
+        for (int column = left; column < right; ++column) {
+            BYTE r = 0, g = 0, b = 0;
+            source.GetPixelRGB(column, row, &r, &g, &b);
+            red += r;
+            green += g;
+            blue += b;
+        }
+    }
+    const long long count = 1LL * (right - left) * (top - bottom);
+    const auto average = [count](long long sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+    shrunk->SetPixelRGB(x, y, average(red), average(green), average(blue));
+}
+
+// Shrinks a picture whose longer side exceeds `maxSide` to that length, as a 24-bit picture;
+// any other picture stays as it is. False without memory.
+bool ShrinkPicture(CImageImpl* picture, int maxSide) {
+    const int longer = picture->imageWidth > picture->imageHeight ? picture->imageWidth : picture->imageHeight;
+    if (longer <= maxSide) return true;
+    const auto newSide = [&](int side) {
+        const int rounded = static_cast<int>((1LL * side * maxSide + longer / 2) / longer);
+        return rounded > 0 ? rounded : 1;
+    };
+    CImageImpl shrunk;
+    if (!shrunk.Create(newSide(picture->imageWidth), newSide(picture->imageHeight), 24, -1)) return false;
+    for (int y = 0; y < shrunk.imageHeight; ++y) {
+        for (int x = 0; x < shrunk.imageWidth; ++x) SetAveragePixel(*picture, &shrunk, x, y);
+    }
+    picture->MovePictureFrom(shrunk);
+    return true;
 }
 
 // Reads the source with the library's reader of its format, or with the photo import's
@@ -58,7 +106,7 @@
     return read;
 }
 
-int RunConvert(const std::string& inputPath, const std::string& outputPath, int quality) {
+int RunConvert(const std::string& inputPath, const std::string& outputPath, int quality, int maxSide) {
     // FORMAT_BY_EXTENSION for the files only the photo readers read.
     const bool photo = ReadByPhotoReaders(inputPath);
     const int inputFormat = photo ? FORMAT_BY_EXTENSION : InputFormatOf(inputPath);
@@ -85,6 +133,10 @@
         return 1;
     }
     if (!ReadSource(inputPath, inputFormat, writer.get())) return 1;
+    if (!ShrinkPicture(writer.get(), maxSide)) {
+        std::fprintf(stderr, "pixtool: out of memory\n");
+        return 1;
+    }
     if (outputFormat == FORMAT_JPG) static_cast<CJpegImageImpl*>(writer.get())->quality = quality;
     const bool pix = IsPictureFileName(outputPath.c_str());
     if (!WriteSafely(outputPath, [&](const std::string& temporary) { return WritePicture(*writer, temporary, pix); })) {
@@ -97,11 +149,21 @@
 
 int RunConvertCommand(const std::vector<std::string>& args) {
     int quality = kDefaultQuality;
+    int maxSide = kDefaultMaxSide;
     size_t first = 0;
-    if (args.size() >= 2 && args[0] == "--quality") {
-        if (!ParseQuality(args[1], &quality)) return 2;
-        first = 2;
+    for (; args.size() >= first + 2; first += 2) {
+        const std::string& value = args[first + 1];
+        if (args[first] == "--quality") {
+            if (!ParseQuality(value, &quality)) return 2;
+        } else if (args[first] == "--max-side") {
+            if (!ParseNumber(value, 1, kMaxPictureSide, &maxSide)) {
+                std::fprintf(stderr, "pixtool: --max-side takes a whole number from 1 to %d\n", kMaxPictureSide);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (args.size() != first + 2) return PrintUsage();
-    return RunConvert(args[first], args[first + 1], quality);
+    return RunConvert(args[first], args[first + 1], quality, maxSide);
 }
